When a PageChannel is destroyed, an answer that is still queued because the socket could not take it whole is thrown away. A page waiting for a large answer then gets the start of a frame followed by a closed connection, although the program has already produced the answer. Closing should still deliver the answers queued by then, to peers that keep reading. It must take no new peers or calls meanwhile, and close connections with nothing queued at once. A peer that does not read may hold up destruction for about 200 ms, no longer.

The destructor of PageChannel sets stop, signals the wake descriptor and joins the thread. In run(), the loop is `while (!stop)`, and nothing follows that loop, so the function returns as soon as the flag is seen. The thread then probably calls shut(), which closes the listener, closes every connection and clears the list. None of this looks at c.out, the buffer that write_to drains.

That buffer matters because it holds answers the program has already given. The reply callback probably tries a direct send first and appends to out whatever the socket does not take. A small answer therefore rarely waits there, but a large one usually does. If the channel is destroyed at that moment, the peer holds the first part of a frame whose length field promises more than will ever come.

A concrete case helps. An answer with 1,000,000 bytes of text becomes a frame of 1,000,012 bytes, since encode_answer adds a 4-byte length and an 8-byte id. Suppose the socket takes 200,000 bytes at once, so that 800,012 bytes wait in out. Under the present code, stop ends the loop and the connection is closed with those 800,012 bytes unsent, even if the peer is reading as fast as it can. With the new code the thread waits for POLLOUT and keeps sending, and a peer that reads them within the 200 ms limit receives all 1,000,012 bytes before the connection closes.

The natural place for this is the end of run(), on the channel's own thread. That thread already owns the connections vector and already does the queued writing through write_to, so no second thread has to touch either. Doing the sending in the destructor would mean working on connections from another thread while run() may still be using them. So run() calls a new function, send_rest(), once its loop has ended because of stop.

Another option would be to keep the main loop running until every out is empty. I decide against it, because that loop also accepts peers and reads calls, and a page that keeps calling would keep producing answers. Closing needs a narrower loop that polls for POLLOUT only. Calls that arrive on a connection during that time stay unread, and they are lost when it closes, much as calls arriving just before closing are probably lost today.

The wait needs a firm limit, because the destructor joins the thread and so whoever destroys the channel waits too. I choose 200 ms, named k_parting_time. A reading peer on the same machine can take a good deal of data in that time, while a stuck one delays closing only slightly. For a peer that never reads, the present code closes at once with 800,012 bytes queued; the new code closes after about 200 ms with whatever is still queued then. This delay is the one cost a caller can notice.

Limiting only the poll timeout is not enough. write_to loops until out is empty or the socket is full, so with a peer that reads steadily it could stay inside that loop well past the limit. I therefore give write_to an until argument and check the clock before each send. It defaults to Clock::time_point::max(), so a call without the argument never stops because of time. When the time is up, write_to returns true, because the connection is not broken, and send_rest() then finds no time left and returns.

A connection with nothing queued gains nothing from staying open. Leaving it open would even invite its peer to send calls that nobody will read. In each round, send_rest() therefore drops every connection that owes nothing, and this also closes each remaining one as soon as its last byte is sent. When none is left it returns immediately, so destroying a channel with no queued answers waits for nothing. The round runs over a copy of connections, because drop erases from that vector.

The listener has to go first for a similar reason. If it stayed open during the 200 ms, a new peer could connect and wait on a channel that will never serve it. I move the closing of the listener out of shut() into stop_listening(), which both functions call. It keeps the check for a negative descriptor and the std::exchange to -1, so calling it a second time from shut() does nothing.

Answers can still come from other threads while the channel is closing. The test of out takes c.lock, so an answer queued before the destructor began is seen. One that lands on a connection still being drained is sent along with the rest if time allows, while one that comes after its connection has been dropped is lost. I do not promise more than that, since waiting for answers not yet given would tie closing to the handlers. The main loop makes the same locked test to decide on POLLOUT, so I put it in a small function, owes(), and use it in both places.

Peers that disappear during this phase must not use up the whole limit. Any revents, including POLLHUP or POLLERR, leads to write_to, whose failed send returns false, and the connection is dropped. A poll interrupted by a signal starts another round with the time that is left, while any other poll error ends the sending. The timeout is rounded up to whole milliseconds, so the thread does not spin during the last fraction of one.

A test should have a handler answer with several megabytes, let the client read only the beginning, then destroy the channel on one thread while the client reads the rest on another. The client should get a whole frame and then the end of the stream. A second test should leave the client not reading at all and check that destruction still finishes, with a generous upper bound rather than an exact 200 ms. A third could hold an idle trusted client beside a busy one and check that the idle one is closed without waiting for the other.

@@ -101,15 +101,22 @@
     // the thread again at once.
     static constexpr auto k_listener_rest = std::chrono::milliseconds(100);
     Clock::time_point listener_rests_until{};
+    // How long closing the channel may take to send the answers still queued;
+    // whoever destroys the channel waits for it, so it is kept short.
+    static constexpr auto k_parting_time = std::chrono::milliseconds(200);
 
     ~Impl() { shut(); }
 
     // Nobody reads the sockets any more: the extension then sends its calls
     // the slower way instead of filling a socket nobody empties.
     void shut() {
-        if (listener >= 0) ::close(std::exchange(listener, -1));
+        stop_listening();
         for (auto& c : connections) close(*c);
         connections.clear();
+    }
+
+    void stop_listening() {
+        if (listener >= 0) ::close(std::exchange(listener, -1));
     }
 
     static void close(Connection& c) {
@@ -225,9 +232,12 @@
         return open && !c->reader.spoiled();
     }
 
-    static bool write_to(Connection& c) {
+    // Sends what is queued, as far as the socket takes it and no later than
+    // `until`. False when the connection is to be dropped.
+    static bool write_to(Connection& c, Clock::time_point until = Clock::time_point::max()) {
         std::lock_guard guard(c.lock);
         while (!c.out.empty()) {
+            if (Clock::now() >= until) return true;
             const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
@@ -235,6 +245,43 @@
             c.out.erase(0, std::size_t(n));
         }
         return true;
+    }
+
+    // Whether answers are queued that the socket has not taken yet.
+    static bool owes(Connection& c) {
+        std::lock_guard guard(c.lock);
+        return !c.out.empty();
+    }
+
+    // The channel is closing: no more peers are taken and no more calls are
+    // read, but the answers already queued get k_parting_time to reach a peer
+    // that still reads. A connection that owes nothing is closed at once.
+    void send_rest() {
+        stop_listening();
+        const auto until = Clock::now() + k_parting_time;
+        for (;;) {
+            const std::vector<std::shared_ptr<Connection>> current = connections;
+            std::vector<std::shared_ptr<Connection>> owing;
+            std::vector<pollfd> polled;
+            for (const auto& c : current) {
+                if (!owes(*c)) {
+                    drop(c);
+                    continue;
+                }
+                owing.push_back(c);
+                polled.push_back({c->fd, POLLOUT, 0});
+            }
+            const auto left = until - Clock::now();
+            if (owing.empty() || left <= Clock::duration::zero()) return;
+            // Rounded up, so the last fraction is not spent spinning.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            const int ready = ::poll(polled.data(), polled.size(), int(wait));
+            if (ready < 0 && errno != EINTR) return;
+            if (ready <= 0) continue;
+            for (std::size_t i = 0; i < owing.size(); ++i) {
+                if (polled[i].revents && !write_to(*owing[i], until)) drop(owing[i]);
+            }
+        }
     }
 
     void run() {
@@ -247,10 +294,7 @@
             polled.assign({{wake->fd, POLLIN, 0}, {resting ? -1 : listener, POLLIN, 0}});
             for (const auto& c : connections) {
                 short events = POLLIN;
-                {
-                    std::lock_guard guard(c->lock);
-                    if (!c->out.empty()) events |= POLLOUT;
-                }
+                if (owes(*c)) events |= POLLOUT;
                 polled.push_back({c->fd, events, 0});
             }
             // A page that calls in a loop sends its next call some ten
@@ -292,6 +336,7 @@
             }
             for (const auto& c : dropped) drop(c);
         }
+        send_rest();
     }
 };
 
@@ -325,6 +370,8 @@
 
 PageChannel::PageChannel(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
+// Waits for the thread, which first sends the answers still queued, for no
+// longer than about k_parting_time.
 PageChannel::~PageChannel() {
     impl_->stop = true;
     impl_->wake->signal();
